Looking up one DOS name in a host directory costs as much as showing the whole directory. Every lookup sorts the listing, makes up the short aliases, fills in an entry for each name and sorts again, and then all but one entry are thrown away. Resolving a path does this for every directory on the way, and also copies each component into a string of its own. Make lookups and path resolution do only the work the asked-for name needs. Names, alias numbers, the order of the directory view and error codes must stay exactly as they are.

find_entry answers a small question, namely which host entry a given DOS name stands for, by calling dos_view and comparing the elements of the result in turn until one matches. The view is the right thing for a directory search, but for a single name it is mostly waste. resolve runs find_entry once per directory component, so a path three directories deep pays for three complete views before the leaf is even looked up. The rename and create services then call find_entry again for the leaf itself.

The cost of a view is easy to read off the code. The listing is sorted by host name, every 8.3 name goes into the taken set, every other name gets an alias by trying numbers until one is free, a DosEntry with a copied HostEntry is built for each, and the result is sorted by DOS name. The alias step is the worst part. Each host name starts again at number 1, so a directory with many long names sharing a stem makes many attempts per file.

The present comment on find_entry justifies rebuilding the view because an alias depends on the other names in the directory. That is true, but it only concerns aliases. A host name that is already valid 8.3 gets its DOS name from dos_name_of_host, which looks at that one name and nothing else. Aliases are handed out after all the real names and skip those already taken, so an alias can never displace a real name. If any host entry has the wanted name as its real name, the answer is settled without numbering anything.

One subtlety is host names that differ only in case. On a case-sensitive host, "README.TXT" and "readme.txt" can sit side by side, and both give the DOS name README.TXT. Today the entries are sorted first and the first in byte order wins. A direct scan over an unsorted listing must not simply stop at the first match, because the folder lists in no set order. It has to go on and keep the match with the smallest host name, which costs one string comparison per further match and no sort.

When the scan finds no real name, the name is either an alias or absent. alias_of_host is declared as giving the form "BASENA~n.EXT", so a name without a tilde cannot be an alias and find_entry can return nullopt at once. This matters because a miss is an ordinary result: a rename checks that its new name is free, and for most new names that check now ends after the scan.

A name with a tilde and no real match still needs the full numbering, since LONGFI~2.TXT only means something relative to the rest of the directory. For that case I want find_entry and dos_view to share the code that assigns names. Two separate numbering loops could drift apart, and then a program could find a file by a search and fail to open it under the name it was just given. That is a far worse fault than slowness.

So the naming goes into one helper, dos_names, which returns a map from DOS name to a pointer to the host entry. The map does several jobs that are separate today. It is the set of taken names, it resolves the case collisions, and it is already ordered by DOS name, so dos_view can walk it and push entries without a final sort. std::less<> makes the map searchable with the string_view that find_entry receives. Only the entries that need an alias still have to be sorted, because only their order decides the numbers.

Consider a directory holding "longfilename.txt", "readme.txt", "LONGFI~1.TXT" and "README.TXT". Today a lookup of README.TXT sorts all four, takes LONGFI~1.TXT and README.TXT as real names, tries number 1 and then number 2 for longfilename.txt, sorts the three resulting entries and returns the one for the host file "README.TXT". With the new code the scan meets two entries whose DOS name is README.TXT, keeps "README.TXT" because an upper-case R sorts before a lower-case one, and returns it. The result is the same and no alias is computed.

In the same directory, NEW.TXT takes today's full route only to return nullopt, whereas the new code returns nullopt straight after the scan. LONGFI~2.TXT goes the long way in both versions. The scan finds no real name, the tilde sends it to dos_names, number 1 is refused because the real LONGFI~1.TXT holds that key, number 2 is free, and the entry for "longfilename.txt" comes back. LONGFI~1.TXT is found by the scan, because there it is a real name.

I considered remembering the view of a directory between calls, which would also save the listing itself. I reject it because the host folder can change behind the machine's back, and nothing in these lines would tell a stored view that it is stale. Probing the folder directly with the DOS spelling is no better: on a case-sensitive host it misses "readme.txt". Each lookup therefore still lists its directory once, and what goes away is the work done on top of the listing.

Path parsing has a milder form of the same waste. split builds each component character by character in a string and copies it into a vector, and resolve then copies a second vector onto the end of the first. Nothing needs to own those characters: device_from_name and normalise_component both take a string_view. I replace split with append_pieces, which adds views to a vector the caller owns, so the pieces of cwd and those of the path go into the same vector directly.

The rules about empty pieces must survive this exactly, because resolve treats an empty last token as naming a directory and an empty token elsewhere as an error. With cwd "A\B" and the text "DATA\", the pieces are A, B, DATA and an empty one, as before. A bare "C:" leaves an empty rest, which still gives one empty piece. Calling substr with a start equal to the size is valid and yields an empty view, so the last piece needs no special case.

Views and pointers bring lifetime questions. The tokens point into the text argument and into the drive's cwd, and both outlive the loop that reads them; each name kept in the result is an owned string from normalise_component or device_name. The map's pointers refer to the vector of host entries, so that vector has to stay in place while the map is used. dos_view and find_entry both hold it in a local declared before the map, and dos_entry copies the HostEntry into the result.

Tests should pin down equivalence rather than speed. A HostFolder that lists fixed entries in shuffled order can check that every name in dos_view is found by find_entry with the same host name and attributes, that case collisions pick the smallest host name whatever the listing order, and that a real LONGFI~1.TXT pushes the long name to number 2. Missing names with and without a tilde should give nullopt, and a drive without a folder should give an empty view. For resolve, doubled and trailing separators on both relative and rooted paths are the cases worth keeping under test.

@@ -6,7 +6,9 @@
 #include "platform/dos/paths.hpp"
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/dos/critical.hpp"
 #include "platform/dos/services.hpp"
@@ -21,19 +23,63 @@
 
 // Empty pieces are kept because resolve gives them meaning: "A\B\" yields A, B and an empty last
 // piece, and empty text yields one empty piece.
-std::vector<std::string> split(std::string_view text) {
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : text) {
-        if (separator(c)) {
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    out.push_back(cur);
-    return out;
+// The pieces are views into text, which must outlive them.
+void append_pieces(std::vector<std::string_view>& out, std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!separator(text[i])) continue;
+        out.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    out.push_back(text.substr(start));
+}
+
+// The entries as the folder lists them, in no set order; none when there is nothing to list.
+std::vector<HostEntry> host_listing(Drive& d, const std::string& host_dir) {
+    if (!d.folder) return {};
+    auto listed = d.folder->list(host_dir);
+    if (!listed) return {};
+    return std::move(*listed);
+}
+
+DosEntry dos_entry(const HostEntry& h, std::string name) {
+    DosEntry e;
+    e.dos = std::move(name);
+    e.host = h;
+    e.attributes = static_cast<std::uint8_t>(h.attributes | (h.read_only ? attr::kReadOnly : 0) |
+                                             (h.directory ? attr::kDirectory : 0));
+    return e;
+}
+
+// Looked up by std::string_view as well, hence std::less<>.
+using DosNames = std::map<std::string, const HostEntry*, std::less<>>;
+
+// The DOS name of every entry that DOS sees. The map points into entries, which must not be
+// changed or reordered while it is in use.
+DosNames dos_names(const std::vector<HostEntry>& entries) {
+    DosNames names;
+    std::vector<const HostEntry*> need_alias;
+    for (const HostEntry& h : entries) {
+        auto name = dos_name_of_host(h.name);
+        if (!name) {
+            need_alias.push_back(&h);
+            continue;
+        }
+        // Names that differ only in case: the first in byte order is the one DOS sees.
+        auto [at, added] = names.try_emplace(std::move(*name), &h);
+        if (!added && h.name < at->second->name) at->second = &h;
+    }
+    // Alias numbers are handed out in this order, so sorting keeps them the same from call to call
+    // while the directory is unchanged.
+    std::sort(need_alias.begin(), need_alias.end(),
+              [](const HostEntry* a, const HostEntry* b) { return a->name < b->name; });
+    // Aliases come after the real 8.3 names, so a host file already called LONGFI~1.TXT keeps that
+    // name and longfilename.txt moves on to LONGFI~2.TXT.
+    for (const HostEntry* h : need_alias) {
+        int n = 1;
+        while (!names.try_emplace(alias_of_host(h->name, n), h).second) ++n;
+    }
+    return names;
 }
 
 }  // namespace
@@ -53,52 +99,30 @@
 // callers cannot tell them from an empty directory.
 std::vector<DosEntry> dos_view(Drive& d, const std::string& host_dir) {
     std::vector<DosEntry> out;
-    if (!d.folder) return out;
-    auto listed = d.folder->list(host_dir);
-    if (!listed) return out;
-    std::vector<HostEntry> entries = std::move(*listed);
-    // The folder lists in no set order, and alias numbers are handed out in this order, so sorting
-    // keeps them the same from call to call while the directory is unchanged.
-    std::sort(entries.begin(), entries.end(),
-              [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
-    std::set<std::string> taken;
-    // These point into entries, which must not be changed or reordered from here on.
-    std::vector<const HostEntry*> need_alias;
-    auto add = [&](const HostEntry& h, std::string name) {
-        taken.insert(name);
-        DosEntry e;
-        e.dos = std::move(name);
-        e.host = h;
-        e.attributes = static_cast<std::uint8_t>(h.attributes | (h.read_only ? attr::kReadOnly : 0) |
-                                                 (h.directory ? attr::kDirectory : 0));
-        out.push_back(std::move(e));
-    };
-    // Names that differ only in case: the first in byte order is the one DOS sees.
+    const std::vector<HostEntry> entries = host_listing(d, host_dir);
+    // The map is ordered by DOS name, and so is the view.
+    for (const auto& [name, host] : dos_names(entries)) out.push_back(dos_entry(*host, name));
+    return out;
+}
+
+// The comparison is exact, so dos_name must already be normalised. A real 8.3 name depends on its
+// own host name alone and wins over any alias, so it is looked for first.
+std::optional<DosEntry> find_entry(Drive& d, const std::string& host_dir, std::string_view dos_name) {
+    const std::vector<HostEntry> entries = host_listing(d, host_dir);
+    const HostEntry* real = nullptr;
     for (const HostEntry& h : entries) {
-        if (auto name = dos_name_of_host(h.name)) {
-            if (!taken.count(*name)) add(h, *name);
-        } else {
-            need_alias.push_back(&h);
-        }
-    }
-    // Aliases come after the real 8.3 names, so a host file already called LONGFI~1.TXT keeps that
-    // name and longfilename.txt moves on to LONGFI~2.TXT.
-    for (const HostEntry* h : need_alias) {
-        int n = 1;
-        std::string alias = alias_of_host(h->name, n);
-        while (taken.count(alias)) alias = alias_of_host(h->name, ++n);
-        add(*h, alias);
-    }
-    std::sort(out.begin(), out.end(), [](const DosEntry& a, const DosEntry& b) { return a.dos < b.dos; });
-    return out;
-}
-
-// The comparison is exact, so dos_name must already be normalised. The whole view is rebuilt on
-// each call, because an alias depends on the other names in the directory.
-std::optional<DosEntry> find_entry(Drive& d, const std::string& host_dir, std::string_view dos_name) {
-    for (DosEntry& e : dos_view(d, host_dir))
-        if (e.dos == dos_name) return std::move(e);
-    return std::nullopt;
+        auto name = dos_name_of_host(h.name);
+        // The scan goes on after a match, to settle names that differ only in case as dos_names does.
+        if (name && *name == dos_name && (!real || h.name < real->name)) real = &h;
+    }
+    if (real) return dos_entry(*real, std::string(dos_name));
+    // Every alias holds a tilde. Only a name that may be one needs the names of the whole
+    // directory, because an alias depends on the others there.
+    if (dos_name.find('~') == std::string_view::npos) return std::nullopt;
+    const DosNames names = dos_names(entries);
+    auto at = names.find(dos_name);
+    if (at == names.end()) return std::nullopt;
+    return dos_entry(*at->second, at->first);
 }
 
 PathResult resolve(Machine& m, Registers& r, const std::string& text, bool allow_wildcards) {
@@ -123,19 +147,19 @@
         out.error = error::kInvalidDrive;
         return out;
     }
-    std::vector<std::string> tokens;
+    // Views into cwd and text; what the result keeps of them is copied below.
+    std::vector<std::string_view> tokens;
     if (rest.empty() || !separator(rest[0])) {
         // At least one more token always follows these, so a separator at either end of cwd would
         // leave an empty token in the middle and fail the path.
-        if (!d->cwd.empty()) tokens = split(d->cwd);
+        if (!d->cwd.empty()) append_pieces(tokens, d->cwd);
     } else {
         rest.remove_prefix(1);
     }
-    std::vector<std::string> more = split(rest);
-    tokens.insert(tokens.end(), more.begin(), more.end());
+    append_pieces(tokens, rest);
 
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
+        const std::string_view t = tokens[i];
         const bool last = i + 1 == tokens.size();
         if (t.empty()) {
             // A doubled separator is an error, whereas an empty last token means the path names a
